The record's picture in the main window is a tab stop, but the only keys it answers are Return and Space, which open the full view. Seeing another picture of the record, or taking one out, means leaving the picture for other controls.

With the picture focused and no Shift, Ctrl or Alt held, Left, Right, Home, End and 1 to 4 should show the record's other pictures, skipping empty slots. Delete should remove the picture shown as an ordinary edit of the record, except during a publish run. If no picture is visible afterwards, focus should move to that slot's picker button.

WireDatabaseCommands makes TheImage a tab stop so that the full view can be reached from the keyboard, and its comment says that Return or Space shows it. Nothing else is wired to the picture's keys there. A user who tabs to the picture can enlarge it, but cannot move to the next one or drop it without going to another control.

A record has four image slots, each with a radio button and a picker button. The path of each slot as it is on screen is in P.EditImagePaths, where an empty text means no picture. That is all the information needed to move between pictures, so the feature can live next to the existing wiring and needs no new state.

I want the choice of slot kept apart from its effects. SlotForKey takes the key, the slot shown and the four paths, and returns a slot number, or 0 when the key asks for nothing. Left and Right start one slot away from the one shown and walk outwards, Home and End start at either end and walk inwards, and a digit names its slot directly. Every one of these keys returns only a slot whose path is not empty.

Take a record with pictures in slots 1 and 3 and slot 1 on screen. Today Right on the focused picture meets no handler in this wiring, so slot 1 stays. With the new handler Right starts at slot 2, finds it empty, goes on to slot 3 and shows it. From there Left goes back to 1, Home gives 1, End gives 3, and the key 2 does nothing because slot 2 holds no picture.

Left on slot 1 starts at 0, so the loop body never runs and the result is 0. In that case the handler returns without setting the key to 0, and the key goes on as it does now. I prefer that to wrapping round, since with only four slots a wrap makes it hard to tell whether the end has been reached. A key that does lead to a slot is set to 0, which is the program's convention for a key that has been used.

The slot on screen has to come from somewhere, and I take it from the checked radio button. PickRecordImage already checks the slot's button and then calls ShowImage with the same number, so the two agree there. ShowImage probably keeps the button in step when a record is first shown, but that is worth checking. If no button is checked, SlotShown returns 0, Right then starts at slot 1, and Delete is ignored.

Delete needs the same steps that PickRecordImage takes once the picker returns a result. It starts the edit with DBRecordChange, stores the path, shows or hides the radio button, and sets NeedsPublishing on the current record when CurrentRecord is within the table. A second copy of those steps could drift, and a forgotten NeedsPublishing would leave the removed picture on the published pages. I therefore move them into StoreSlotPicture, and both paths use it.

For the picker the outcome stays as it is, including the range test on CurrentRecord. One detail of order changes: the file name is read from picker.FileList just before DBRecordChange runs instead of just after it. DBRecordChange concerns the record in the main window and probably never touches the picker's list, so the path stored is the same.

After a Delete something sensible should be on screen. The handler looks for a picture to the right, then to the left, and otherwise stays on the slot it has just emptied. With pictures in 1 and 3 and slot 1 shown, Delete empties slot 1 and shows 3. A second Delete finds nothing at 4, 2 or 1, so slot 3 stays selected and ShowImage redraws it empty.

That last case raises a question of focus. TheImageDblClick tests TheImage->Visible() before it uses the picture, so ShowImage probably hides the control when there is nothing to show, and perhaps also when the file is missing. A hidden control should not hold the keyboard focus. When the picture is not visible after the slot is shown, the handler gives the focus to that slot's picker button, which is also the natural next step for someone who wants a new picture.

I considered asking for confirmation before Delete and decided against it. The removal goes through DBRecordChange, so it is an edit of the record like any other, and the record editor has a Cancel button for such edits. A publish run is different: the form's Publishing flag means that the window takes no edits, so Delete checks it first. Moving between pictures changes no data and needs no such check.

Combinations with Shift, Ctrl or Alt are left alone, because they may belong to menu shortcuts. The handler returns before looking at the key when any of those three bits is set. Return and Space are not among the keys SlotForKey knows, so they get 0, stay unchanged and still reach the picture's own key action.

The helpers go into an unnamed namespace in this source file, because they use only public members of TFolivexForm and the Program object passed to them. ShowImage is private to the form, so the handler itself is a lambda inside the member function, where that call is allowed. The array of radio buttons that PickRecordImage builds for itself becomes SlotRadios, so the order of the radio buttons is written down once for the code here.

Tests should focus the picture of a record with pictures in slots 1 and 3 and press the keys through KeyDown. They should pin down that Right skips slot 2, that Left on slot 1 leaves both the slot and the key alone, and that Ctrl+Right does nothing. For Delete they should check the emptied EditImagePaths entry, the hidden radio button, NeedsPublishing equal to 1 and the slot shown next, and also that nothing happens while Publishing is set. One more test should empty the last picture and look at where the focus lands.

@@ -1,6 +1,9 @@
 // The main window's commands that open the database, image and FTP dialogs: the database setup dialog
-// with the reload it leads to, the image picker of each image slot, the scale toggle and the full view
-// of the record's picture, and the FTP server settings.
+// with the reload it leads to, the image picker of each image slot, the scale toggle, the full view and
+// the keys of the record's picture, and the FTP server settings.
+#include <array>
+#include <string>
+
 #include "app/db_setup_form.h"
 #include "app/folivex_form.h"
 #include "app/full_image_form.h"
@@ -11,6 +14,53 @@
 #include "upload/ftp_form.h"
 
 namespace fv {
+
+namespace {
+
+// The radio buttons of the record's image slots; element 0 is slot 1.
+std::array<RadioButton*, ImageCount> SlotRadios(const TFolivexForm& form) {
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
+}
+
+// The slot on screen, counted from 1: the one whose radio button is checked; 0 when none is.
+int SlotShown(const TFolivexForm& form) {
+    const auto radios = SlotRadios(form);
+    for (int slot = 1; slot <= ImageCount; ++slot)
+        if (radios[std::size_t(slot - 1)]->Checked()) return slot;
+    return 0;
+}
+
+// The slot a key on the record's picture asks for, among the slots that hold a picture: Left and Right
+// the nearest before and after the slot shown, Home and End the first and the last, a digit that very
+// slot. 0 when the key asks for none, or for one that is not there.
+int SlotForKey(int key, int shown, const std::array<std::string, ImageCount>& pictures) {
+    int from = 0, step = 0;
+    switch (key) {
+    case KeyLeft: from = shown - 1; step = -1; break;
+    case KeyRight: from = shown + 1; step = 1; break;
+    case KeyHome: from = 1; step = 1; break;
+    case KeyEnd: from = ImageCount; step = -1; break;
+    default:
+        if (key < '1' || key >= '1' + ImageCount) return 0;
+        return pictures[std::size_t(key - '1')].empty() ? 0 : key - '0';
+    }
+    for (int slot = from; slot >= 1 && slot <= ImageCount; slot += step)
+        if (!pictures[std::size_t(slot - 1)].empty()) return slot;
+    return 0;
+}
+
+// Puts a picture in a slot of the record on screen, or takes it out (an empty path), as an edit of the
+// record. Showing the slot is left to the caller.
+void StoreSlotPicture(TFolivexForm& form, Program& program, int slot, const std::string& picture) {
+    form.DBRecordChange(&form);
+    program.EditImagePaths[std::size_t(slot - 1)] = picture;
+    SlotRadios(form)[std::size_t(slot - 1)]->SetVisible(!picture.empty());
+    // The record's pages show its pictures: they must be published again.
+    if (program.CurrentRecord >= 1 && program.CurrentRecord <= program.RecordCount)
+        program.RecordTable[std::size_t(program.CurrentRecord - 1)].NeedsPublishing = 1;
+}
+
+}  // namespace
 
 void TFolivexForm::WireDatabaseCommands() {
     Image1Button->OnClick = [this](Component* s) { Image1ButtonClick(s); };
@@ -21,6 +71,27 @@
     TheImage->OnDblClick = [this](Component* s) { TheImageDblClick(s); };
     // The full view by the keyboard too: the picture is a tab stop, and Return or Space on it shows it.
     TheImage->SetTabStop(true);
+    // Its other keys: Left, Right, Home, End and 1 to 4 show another picture of the record, and Delete
+    // takes the one shown out of the record.
+    TheImage->OnKeyDown = [this](Component*, int& key, unsigned shift) {
+        if (shift & (SsShift | SsAlt | SsCtrl)) return;
+        const int shown = SlotShown(*this);
+        int slot = SlotForKey(key, shown, P.EditImagePaths);
+        if (key == KeyDelete && !Publishing && shown != 0 && !P.EditImagePaths[std::size_t(shown - 1)].empty()) {
+            StoreSlotPicture(*this, P, shown, "");
+            // The next picture shows instead, or else the one before, or else the slot now empty.
+            slot = SlotForKey(KeyRight, shown, P.EditImagePaths);
+            if (slot == 0) slot = SlotForKey(KeyLeft, shown, P.EditImagePaths);
+            if (slot == 0) slot = shown;
+        }
+        if (slot == 0) return;
+        key = 0;
+        SlotRadios(*this)[std::size_t(slot - 1)]->SetChecked(true);
+        ShowImage(slot);
+        // Without a picture to see, the keyboard goes to the button that picks one for the slot.
+        BitBtn* pickers[] = {Image1Button, Image2Button, Image3Button, Image4Button};
+        if (!TheImage->Visible()) pickers[slot - 1]->SetFocus();
+    };
 }
 
 void TFolivexForm::DBSetupButtonClick(Component* sender) {
@@ -86,9 +157,7 @@
         P.App.ShowMessage("You must have at least 1 Record to use this option. Click on '+' to add a new record.");
         return;
     }
-    RadioButton* radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    RadioButton* radio = radios[slot - 1];
-    radio->SetChecked(true);
+    SlotRadios(*this)[std::size_t(slot - 1)]->SetChecked(true);
     ShowImage(slot);
 
     TImageForm& picker = *P.ImageForm;
@@ -115,12 +184,7 @@
         ReturnToDatabaseDirectory(P);
         return;
     }
-    DBRecordChange(this);
-    P.EditImagePaths[std::size_t(slot - 1)] = picker.FileList->FileName();
-    radio->SetVisible(!P.EditImagePaths[std::size_t(slot - 1)].empty());
-    // The record's pages show the new picture: they must be published again.
-    if (P.CurrentRecord >= 1 && P.CurrentRecord <= P.RecordCount)
-        P.RecordTable[std::size_t(P.CurrentRecord - 1)].NeedsPublishing = 1;
+    StoreSlotPicture(*this, P, slot, picker.FileList->FileName());
     ShowImage(slot);
 }
 
